The receive loop's per-block path has to stay cheap, because the loop's timing depends on it, but the tests would miss several ways it could slow down. A needless copy of the capture buffer before the tap, extra device restarts or resets in a steady run, repeated position polling in TEXT mode, or device calls during a transmit pause could all slip through. Please make the receive loop tests fail on these, with the microphone, left and right inputs covered for the buffer copy. Existing checks must stay, and the loop itself must not change.

The code worth protecting here is the path each capture block takes: exchange the two buffers, hand the completed one to the tap, then let the receiver work on it. These are tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly give them up.

The present checks are mostly about results. The tap test requires data to be non-null and bytes to equal BufferBytes. The steady-run test bounds the Unprepare calls between blocks and blocks + 1. The transmit test looks at startTimes and requires that no start falls inside the send. A loop that does superfluous work per block can satisfy all three.

Take a loop that copies each completed 16384-byte buffer into a scratch vector and passes that to the tap. The pointer is non-null and the length is right, so whole stays true today. With the new condition, data matches neither HeaderA().Data nor HeaderB().Data, inPlace becomes false and the test fails. With the buffers passed directly, the pointer matches one of the two headers and the check holds.

I compare against the headers inside the callback rather than after the run. The headers are certainly set up while the loop is running, whereas I would have to check what the end of capture does to them. The existing tap test gains this in both audio modes, including the blocks after the send, when capture starts again on buffer a.

That test only says the memory is one of the two buffers, so I also want a run without a send that pins which one. The loop queues a, b, a and so on, and buffers fill in queue order, so block 0 must come from a and block 1 from b. The new test marks each block as a, b or a question mark for foreign memory, and expects strict alternation.

The same test compares the first and last sample the tap sees with those the receiver kept for that block. This ties the two readers to the same contents and rules out a tap that is handed a buffer already being refilled. The mono case reads two-byte frames. The left and right cases read four-byte frames, with the right sample at offset 2, so the last right sample sits two bytes before the end of the buffer. I copy samples out with memcpy, which needs cstring and avoids casting the byte pointer.

To select the input I set settingsLoading while calling InputChannelClick and clear it before the run. Outside a settings load a channel choice shows a hint and arms a restart, and that restart would break the alternation the test is about. A 2000 ms run holds ten whole blocks of about 185.8 ms, so requiring more than eight leaves room for rounding and still gives both buffers several turns.

For the steady run I add that the device starts once and resets once. The transmit test already expects two starts, at the open and after the pause, and expects two resets, one of them at the loop's end. Without a pause, one of each remains. A spurious late-buffer restart would otherwise go unnoticed as long as the block count stayed near 3000 / kBlockMs.

Polling is the more interesting cost. In TEXT mode the position is acceptable anywhere in the first half of a 16384-byte buffer, up to byte 8192. The wait for a buffer sleeps 5 ms per round, and 5 ms of mono sound is 441 bytes, so after a block completes the position should be at most about that far into the next buffer. The first read should therefore already allow the exchange. I bound the reads at two per queued buffer, which leaves slack for one repeated read but catches a loop that spins.

I leave MANUAL out of that bound on purpose. Its rule wants the second half of the buffer, so the loop has to wait for roughly half a block and probably reads the position many times while it does. Any limit there would depend on the sleep between reads, which is a tuning choice. An upper limit on processed window events is tempting for the same reason, but it would mix the loop's own rounds with those of the test's event loop, so I skip it.

The transmit pause should cost the card nothing. The present loop walks startTimes only, so a Position call at 1500 ms during a send from 1000 to 2000 ms passes silently. Walking the device log with the same time window makes that call fail and names the operation. Since Start is logged at the same fake time as it enters startTimes, the restart check is kept inside the wider one. The strict bounds stay as they are, so the block in flight, the setup at time 0 and the reset once the send ends are still allowed.

I rely on call counts, pointers and the fake clock instead of measuring elapsed time. A wall-clock limit would vary with the machine and with the cost of decoding, while these figures are the same on each run. The one assumption I still have to confirm by running the tests is that the loop reads the position no more than twice per TEXT exchange. The rule and the fake clock both point that way, because nothing moves the clock between a completed block and the next read.

@@ -1,5 +1,7 @@
 // Run control of the receive loop against a scripted card and window on a fake clock.
 #include "receive/receive_loop.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     // time, which is not processed.
     EXPECT_GE(r.device.calls["Unprepare"], blocks);
     EXPECT_LE(r.device.calls["Unprepare"], blocks + 1);
+    // A steady run starts the device once and resets it once, when the loop ends.
+    EXPECT_EQ(r.device.startTimes.size(), 1u);
+    EXPECT_EQ(r.device.resetTimes.size(), 1u);
+    // A TEXT block completes with the position early in the next buffer, where the rule
+    // already holds: the exchange must not spin on the position.
+    if (mode == ReceiveMode::kText) {
+      EXPECT_LE(r.device.calls["Position"], 2 * static_cast<int>(r.device.adds.size()));
+    }
     // Buffers alternate a, b, a, ... starting with a; each after the first is queued where
     // the rule for its phase allows.
     ASSERT_GT(r.device.adds.size(), 5u);
@@ -163,9 +173,9 @@
     ASSERT_NE(firstAddAfter, r.device.adds.end());
     EXPECT_EQ(firstAddAfter->header, &r.loop.HeaderA());
     EXPECT_EQ(firstAddAfter->position, 0u);
-    // No late-buffer restarts while transmitting.
-    for (int64_t t : r.device.startTimes) {
-      EXPECT_FALSE(t > from + inFlight && t < to) << "device restarted at " << t;
+    // The pause leaves the device alone: no late-buffer restarts, no polling.
+    for (const auto& [op, t] : r.device.log) {
+      EXPECT_FALSE(t > from + inFlight && t < to) << op << " called at " << t;
     }
     EXPECT_EQ(r.device.startTimes.size(), 2u);  // at the open and after the pause
   }
@@ -178,11 +188,14 @@
     void OnCaptureBlock(const uint8_t* data, uint32_t bytes, const CaptureSettings& c) override {
       ++blocks;
       whole = whole && data != nullptr && bytes == c.BufferBytes;
+      inPlace = inPlace && (data == loop->HeaderA().Data || data == loop->HeaderB().Data);
       if (sending) ++duringSend;
     }
+    const ReceiveLoop* loop = nullptr;
     int64_t blocks = 0;
     int64_t duringSend = 0;
     bool whole = true;
+    bool inPlace = true;  // the capture buffer itself, not a copy of it
     bool sending = false;
   };
   for (ReceiveMode mode : {ReceiveMode::kText, ReceiveMode::kManual}) {
@@ -190,6 +203,7 @@
     Rig r;
     Tap tap;
     r.rx.Mode = mode;
+    tap.loop = &r.loop;
     r.loop.SetBlockTap(&tap);
     r.host.At(1000, [&] { r.loop.TxActive.store(1); });
     r.host.At(static_cast<int64_t>(1000 + kBlockMs + 5), [&] { tap.sending = true; });
@@ -201,7 +215,57 @@
     EXPECT_GT(tap.blocks, 8);
     EXPECT_EQ(tap.blocks, r.loop.BlocksProcessed());
     EXPECT_TRUE(tap.whole);
+    EXPECT_TRUE(tap.inPlace);
     EXPECT_EQ(tap.duringSend, 0);
+  }
+}
+
+// The path every block takes stays free of copies: the tap reads the two capture buffers
+// in turn, where the card filled them, and sees the samples the receiver works on.
+TEST(ReceiveLoop, TheTapReadsTheTwoCaptureBuffersInTurn) {
+  struct Tap final : CaptureBlockTap {
+    struct Seen {
+      char buffer;  // 'a' or 'b', '?' for any other memory
+      int16_t first;
+      int16_t last;
+    };
+    void OnCaptureBlock(const uint8_t* data, uint32_t bytes, const CaptureSettings&) override {
+      Seen s{'?', 0, 0};
+      if (data == loop->HeaderA().Data) s.buffer = 'a';
+      if (data == loop->HeaderB().Data) s.buffer = 'b';
+      std::memcpy(&s.first, data + sampleOffset, sizeof(s.first));
+      std::memcpy(&s.last, data + bytes - frameBytes + sampleOffset, sizeof(s.last));
+      seen.push_back(s);
+    }
+    const ReceiveLoop* loop = nullptr;
+    uint32_t frameBytes = 2;
+    uint32_t sampleOffset = 0;  // of the chosen channel within a frame
+    std::vector<Seen> seen;
+  };
+  const struct {
+    ChannelMode mode;
+    uint32_t frameBytes;
+    uint32_t sampleOffset;
+  } cases[] = {{ChannelMode::kMic, 2, 0}, {ChannelMode::kLeft, 4, 0}, {ChannelMode::kRight, 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rig r;
+    Tap tap;
+    tap.loop = &r.loop;
+    tap.frameBytes = c.frameBytes;
+    tap.sampleOffset = c.sampleOffset;
+    r.host.settingsLoading = true;  // choose the channel without a hint or a restart
+    r.loop.InputChannelClick(c.mode);
+    r.host.settingsLoading = false;
+    r.loop.SetBlockTap(&tap);
+    r.Run(2000);
+    ASSERT_GT(tap.seen.size(), 8u);
+    ASSERT_EQ(tap.seen.size(), r.blocks.size());
+    for (size_t i = 0; i < tap.seen.size(); ++i) {
+      EXPECT_EQ(tap.seen[i].buffer, i % 2 == 0 ? 'a' : 'b') << "block " << i;
+      EXPECT_EQ(tap.seen[i].first, r.blocks[i].first) << "block " << i;
+      EXPECT_EQ(tap.seen[i].last, r.blocks[i].last) << "block " << i;
+    }
   }
 }
 
